Starting a transfer under an identifier is done in two separate locked steps. Another thread can get in between them and meet an entry that is already held for the new transfer but still has the old outcome. If the registry becomes poisoned in that gap, the caller gets a live hold whose outcome was never set. Claiming should happen as one step: it either completes or gives an empty hold. The rule that a failing writer poisons the registry is also written out by hand in some writers and missing in others. It should apply to every writer the same way, including when tests poison the registry. Other results and error texts stay as they are.

The weak spot is `claim`. It calls `hold(id)`, which takes the exclusive lock, increments `holds` and returns, and then it takes the lock a second time to increment `starts` and store the new outcome. The comment there already admits the gap: it explains that the count keeps the node alive in between, and that `poisoned_` has to be tested again because a writer may have failed meanwhile.

Nothing is corrupted in that gap, but the state in it belongs to no finished operation. Take an entry with `starts` 1, `holds` 0 and a failed outcome with the text "disk full", and claim its identifier with a queued outcome. After the first locked section the entry has `holds` 1, `starts` still 1, and the outcome still says "disk full". Only the second section brings `starts` to 2 and the outcome to queued. Any thread that takes the lock between the two sees the old failure on an entry that the new transfer already holds.

The poisoned case is odder. If another writer fails in the gap, the second section does nothing, and `claim` returns a hold that is not empty, with `start_` 1 and no outcome stored. A registry that was poisoned a moment earlier would have given `Hold()` instead. After the change, a claim either runs completely before the failure or finds the flag set and returns an empty hold. This is the one difference a caller can notice, and only in that race.

The reason `claim` is split is that the poisoning rule is tied to the shape of each function. `hold` and `set` wrap their work in `try` and `catch (...)`, set `poisoned_` and rethrow. `set_outcome`, `release` and the second half of `claim` take the same exclusive lock with no such handler. Nothing in those three is likely to throw today, since they mostly move strings and adjust counters, but the rule then depends on someone remembering it. Merging the two halves of `claim` in the present style would mean a third copy of the handler.

I therefore want the rule to live in the lock itself. A small `WriteLock` in the anonymous namespace owns a `std::unique_lock` and a reference to the flag. Its destructor sets the flag when the scope is being left by an exception. With that in place, a writer needs only to construct the lock, ask `usable()`, and do its work. The header declares no new private member for this, and none is needed, because a class local to the source file can take the mutex and the flag as constructor arguments.

Detecting an exception in a destructor needs care. Asking whether any exception is in flight would be wrong, because a `Hold` can be destroyed while its transfer unwinds, and its destructor then calls `release`, which is itself a writer. That would poison the registry for a failure that happened outside the lock. So the lock records `std::uncaught_exceptions()` when it is constructed and compares it in the destructor. In the unwinding case the count is 1 on entry and 1 on exit, so the flag stays clear.

In the case that should poison, the numbers differ. Suppose `hold` is called normally and copying the identifier throws `std::bad_alloc`. Today the handler sets `poisoned_` and rethrows. With the new lock, the count is 0 on entry and 1 when the destructor runs, so the flag is set and the same exception goes on to the caller. The outcome is identical, without the handler.

The order of destruction matters as well. The flag has to be written while the mutex is still held, since other threads read it under the lock. A destructor's body runs before its members are destroyed, so the assignment happens first and the `std::unique_lock` member unlocks afterwards. The flag must also be passed by reference: a value argument would be read before the mutex is taken. For the same reason `usable()` reads the referenced flag, not a copy taken by the caller.

`hold` and `claim` both need the lookup that copies the identifier only when the entry is new. I put it in a file-local function template, because the map and node types are private to the registry and a free function cannot name them, though it can deduce them. I considered letting `claim` keep calling `hold` under a recursive lock, but that would change the kind of mutex for the sake of three statements. Repeating the calls that unlist the entry and count the hold is the smaller cost.

Inside the merged `claim` the order is fixed. `unlist` has to run before the outcome is replaced, because it subtracts the entry's cost and that has to equal the cost added when the entry was listed. In the example above, the nine characters of "disk full" are part of that cost. Replacing the outcome first would subtract nine bytes too few and leave the running total too high from then on. The comment in `hold` already states this rule, so `claim` refers to it.

For `set` and `hold` I use an `if` with an initializer, so the lock lives exactly as long as the `if` statement. The poisoned error in `set` is still built after the lock is gone, as it is now, and its text is untouched. The body of `set` loses two levels of nesting but keeps its statements and their order: the key is moved into a new node, the progress is written, and eviction runs only for an entry that was just inserted and has no holds.

`release` is `noexcept`, so an exception that escaped it would end the process whatever the lock did. It uses `WriteLock` anyway, so that there is one way to take the mutex for writing. The early return on a poisoned registry stays. `set_outcome` keeps its comparison of `starts` with `start` and only asks the lock about the flag instead of reading it directly.

`poison_for_testing` sets the flag by hand today, so tests that use it never go through the path a failing writer takes. I would rather have it throw a private type inside a `WriteLock` scope and catch it just outside. The result for its callers is the same: the flag is set and no exception leaves the function. The unit tests that call it for the model, upload, download and action code then exercise the destructor too, and a mistake in the count comparison would make them fail.

A test should pin down a few things. Claiming an identifier with an earlier failed outcome should show the new outcome at once, and a later ending of the older hold should not overwrite it. A claim on a poisoned registry should give a hold on which setting an outcome does nothing. Dropping a hold while an unrelated exception unwinds should leave the registry usable, which is the case most easily broken by a simpler check. The finished cost should return to its earlier value after a listed entry with an error text is claimed again and released with the same outcome.

@@ -3,10 +3,12 @@
  * list from oldest to newest. Taking a hold removes an entry from that list and its cost from the
  * running total. Dropping the last hold either erases an entry that was never written or lists it
  * as newest, then evicts from the oldest end until the total fits the budget. Holds and list links
- * point straight at map nodes, which stay put when the table rehashes.
+ * point straight at map nodes, which stay put when the table rehashes. Writers take the mutex
+ * through WriteLock, the one place that sets the poisoned flag when one of them fails.
  */
 #include "src/model/app_state.hpp"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr std::string_view poison_text = "poisoned lock: another task failed inside";
+
+// The registry's mutex held for writing. Left by an exception, it sets the poisoned flag before the
+// mutex is let go, so a writer needs no handler of its own. The map may be touched only while
+// usable() is true.
+class WriteLock {
+ public:
+  // The flag is taken by reference, because it may be read only once the mutex is held.
+  WriteLock(std::shared_mutex& mutex, bool& poisoned)
+      : lock_(mutex), poisoned_(poisoned), exceptions_(std::uncaught_exceptions()) {}
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // The counts are compared, since a hold may be released while an exception from elsewhere unwinds
+  // its transfer: that one was in flight before the lock was taken and is no failure of the writer.
+  ~WriteLock() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      poisoned_ = true;
+    }
+  }
+
+  bool usable() const noexcept { return !poisoned_; }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+  bool& poisoned_;
+  const int exceptions_;  // in flight when the lock was taken
+};
+
+// The map node of `id`, created when there is none; `id` is copied only then. A template because the
+// registry's map type is private and can be deduced here but not named.
+template <typename Map>
+typename Map::value_type& find_or_create(Map& entries, std::string_view id) {
+  auto entry = entries.find(id);
+  if (entry == entries.end()) {
+    entry = entries.try_emplace(std::string(id)).first;
+  }
+  return *entry;
+}
 
 }  // namespace
 
@@ -51,54 +91,45 @@
 }
 
 void ProgressRegistry::set_outcome(Node* node, std::uint64_t start, Outcome outcome) {
-  std::unique_lock lock(mutex_);
+  const WriteLock lock(mutex_, poisoned_);
   // With two claims under one identifier, the holds carry 1 and 2 while `starts` is 2, so an
   // outcome from the first is dropped.
-  if (!poisoned_ && node->second.starts == start) {
+  if (lock.usable() && node->second.starts == start) {
     // Held, hence not listed: the cost of finished entries does not change.
     node->second.outcome = std::move(outcome);
   }
 }
 
 ProgressRegistry::Hold ProgressRegistry::hold(std::string_view id) {
-  std::unique_lock lock(mutex_);
-  if (poisoned_) {
-    return Hold();
-  }
-  try {
-    auto entry = entries_.find(id);
-    if (entry == entries_.end()) {
-      entry = entries_.try_emplace(std::string(id)).first;
-    }
-    Node& node = *entry;
+  if (const WriteLock lock(mutex_, poisoned_); lock.usable()) {
+    Node& node = find_or_create(entries_, id);
     // Unlisting must precede any outcome change, because the cost subtracted here has to equal the
     // one added when the entry was listed.
     unlist(node);
     node.second.holds += 1;
     return Hold(this, &node, node.second.starts);
-  } catch (...) {
-    poisoned_ = true;
-    throw;
-  }
+  }
+  return Hold();
 }
 
 ProgressRegistry::Hold ProgressRegistry::claim(std::string_view id, Outcome outcome) {
-  Hold held = hold(id);
-  if (held.registry_ != nullptr) {
-    // hold() has already let go of the lock, but its count keeps the node alive in between. The
-    // flag is tested again since a writer may have failed meanwhile.
-    std::unique_lock lock(mutex_);
-    if (!poisoned_) {
-      held.start_ = ++held.node_->second.starts;
-      held.node_->second.outcome = std::move(outcome);
-    }
-  }
-  return held;
+  // Holding and replacing the outcome share one locked section, so no other thread meets an entry
+  // that is held for this transfer but still carries the outcome of the one before.
+  if (const WriteLock lock(mutex_, poisoned_); lock.usable()) {
+    Node& node = find_or_create(entries_, id);
+    // Before the outcome changes, for the reason given in hold().
+    unlist(node);
+    node.second.holds += 1;
+    node.second.starts += 1;
+    node.second.outcome = std::move(outcome);
+    return Hold(this, &node, node.second.starts);
+  }
+  return Hold();
 }
 
 void ProgressRegistry::release(Node* node) noexcept {
-  std::unique_lock lock(mutex_);
-  if (poisoned_) {
+  const WriteLock lock(mutex_, poisoned_);
+  if (!lock.usable()) {
     return;
   }
   node->second.holds -= 1;
@@ -117,29 +148,21 @@
 
 boost::system::result<void, RegistryError> ProgressRegistry::set(std::string id, std::uint64_t bytes,
                                                                  std::optional<std::uint64_t> total) {
-  {
-    std::unique_lock lock(mutex_);
-    if (!poisoned_) {
-      try {
-        // An existing key is found without touching `id`; a new one is moved into its node.
-        auto [entry, inserted] = entries_.try_emplace(std::move(id));
-        Node& node = *entry;
-        node.second.progress = FileProgress{total, bytes};
-        node.second.recorded = true;
-        if (node.second.holds == 0) {
-          make_newest(node);
-          // An existing entry without holds is already listed at the same cost, so only a new one
-          // can push the total over the budget.
-          if (inserted) {
-            evict(node);
-          }
-        }
-      } catch (...) {
-        poisoned_ = true;
-        throw;
-      }
-      return {};
-    }
+  if (const WriteLock lock(mutex_, poisoned_); lock.usable()) {
+    // An existing key is found without touching `id`; a new one is moved into its node.
+    auto [entry, inserted] = entries_.try_emplace(std::move(id));
+    Node& node = *entry;
+    node.second.progress = FileProgress{total, bytes};
+    node.second.recorded = true;
+    if (node.second.holds == 0) {
+      make_newest(node);
+      // An existing entry without holds is already listed at the same cost, so only a new one can
+      // push the total over the budget.
+      if (inserted) {
+        evict(node);
+      }
+    }
+    return {};
   }
   return RegistryError{"Failed to set progress: " + std::string(poison_text)};
 }
@@ -231,8 +254,14 @@
 }
 
 void ProgressRegistry::poison_for_testing() {
-  std::unique_lock lock(mutex_);
-  poisoned_ = true;
+  struct WriterFailed {};
+  // A real failure under the lock, so that tests take the same path as a writer that throws.
+  try {
+    const WriteLock lock(mutex_, poisoned_);
+    throw WriterFailed{};
+  } catch (const WriterFailed&) {
+    // The flag is set by now; the caller is not to see the exception.
+  }
 }
 
 }  // namespace portwick::model
